The tests that block queues check only how late other queues' timer ticks come. A tick that fires before its deadline passes unnoticed, although these timers promise never to fire early. Make the 50 ms and 1 s tick checks fail on early ticks too.

`tick()` works out the deadline of the current tick as `first_ + interval_ * ticks_` and folds `queue_->now() - deadline` into `worst_` with `std::max`. Since `worst_` starts at zero, a negative difference disappears. The two expectations on `fast.second` and `slow.second` are upper bounds, so they cannot notice it either. `DispatchTimer` documents that these runtimes fire at the deadline and never early, and this watch already has the number needed to check the second half of that promise.

Take the 50 ms timer and a tick that runs 3 ms before its deadline. The difference is -3 ms, `worst_` stays at 0, and the test passes. With a separate count of early ticks, the same tick raises the count to 1 and an expectation of 0 fails. A tick that runs 4 ms late still gives a `worst_` of at least 4 ms and leaves the early count at 0.

I prefer a count with its own accessor to widening the pair that `read()` returns, because that pair is already unpacked as a tick count and a lateness. Folding absolute differences into `worst_` would also be weaker: a tick 3 ms early would still sit well under the 50 ms limit. The accessor has to fetch its value through a block on the queue, as `read()` does, because `tick()` changes the state there. The difference between two `DispatchTime` values is a signed duration, so comparing it with zero is safe.

The expected count can be exactly zero, with no tolerance, provided `first_` is taken no later than the timer computes its own first deadline; that order matters. One limit remains: if a tick folds missed deadlines, `ticks_` falls behind the grid and a later early tick may look late. In that case the lateness is at least one whole interval, so the existing 50 ms bounds already fail. Both timers need the new expectation, because the 50 ms tick and the 1 s tick run on different intervals.

@@ -48,10 +48,20 @@
         return result.get_future().get();
     }
 
+    // Ticks that came before their deadline. `first_` is taken just before the timer is made, so
+    // a timer that never fires early leaves this at zero. Waits on the queue as `read` does.
+    int earlyTicks() {
+        std::promise<int> result;
+        queue_->async([&] { result.set_value(early_); });
+        return result.get_future().get();
+    }
+
   private:
     void tick() {
         const auto deadline = first_ + interval_ * ticks_;
-        worst_ = std::max(worst_, queue_->now() - deadline);
+        const nanoseconds late = queue_->now() - deadline;
+        worst_ = std::max(worst_, late);
+        if (late < nanoseconds(0)) ++early_;
         ++ticks_;
     }
 
@@ -60,6 +70,7 @@
     DispatchTime first_;
     std::unique_ptr<DispatchTimer> timer_;
     int ticks_ = 0;
+    int early_ = 0;
     nanoseconds worst_{0};
 };
 
@@ -102,6 +113,9 @@
         }));
         EXPECT_LT(fast.second, milliseconds(50)) << "50 ms tick, " << fast.first << " ticks";
         EXPECT_LT(slow.second, milliseconds(50)) << "1 s tick, " << slow.first << " ticks";
+        // Nor may a tick come before its deadline, however the workers change meanwhile.
+        EXPECT_EQ(transportTick.earlyTicks(), 0) << "50 ms tick";
+        EXPECT_EQ(heartbeat.earlyTicks(), 0) << "1 s tick";
     }
 }
 
